The assert tests reach the handler only through ENGINE_ASSERT. AssertFailed() is also meant to be called directly, where a check does not fit in a condition, and no test covers that path. A direct report could lose its place, run on past a throwing handler or be printed beyond the end of its message without any test failing.

Please cover direct reports with a recording handler, with a throwing one and with the default one, including a default that is brought back temporarily under another handler. The existing checks should stay as strict as they are.

The engine offers two ways to report a broken contract. ENGINE_ASSERT builds the report from a condition, and AssertFailed() takes the condition text, the message, the file and the line as arguments, for checks that do not fit in a condition. The tests exercise the first way only, so the second is covered only to the extent that the macro happens to use it.

That indirect coverage has a blind spot, because the macro always supplies the same sort of arguments. The file is `__FILE__`, the line is `__LINE__`, and the condition is the stringized expression. If AssertFailed() ignored what it was given and filled in a place of its own, a test built on the macro might notice, but it would not say what a direct caller is promised. I want a test whose arguments could come from nowhere but the call itself.

For that I need a small function that has a real reason to report directly. A switch that runs out of cases fits well: after the last case there is no expression left to test, only a failure to report. `SideName()` returns "left" for 0 and "right" for 1, and for any other value it calls AssertFailed() and then returns "unknown". I prefer this to bare AssertFailed() calls inside each test, because the fallback value also shows whether the function runs on after the report.

The place it passes is made up: "sides.cpp" and line 7. Passing `__FILE__` and `__LINE__` would look more natural, but then the expected line would depend on where the helper sits, and the file name would be the same one that the macro tests already look for. With fixed values I can compare the file and the line exactly, and a place substituted along the way cannot match them by accident.

The message deserves more care. It is a `std::string_view`, so nothing guarantees a terminator after its last character. The existing death test passes the literal "count again", which is terminated, and its pattern stops at "count again" without checking what follows. A default handler that ignored the view's length and printed up to the terminator would write the same text and pass.

`SideName()` therefore cuts its message out of a longer text. The full text is "pass 0 or 1, not an index", and the view ends before the comma, so the message is "pass 0 or 1". With Record() installed, `SideName(1)` returns "right" and leaves `gRecorded` empty. `SideName(2)` returns "unknown" and leaves one record with condition "side is 0 or 1", message "pass 0 or 1", file "sides.cpp" and line 7.

With the default handler, `SideName(2)` should write "sides.cpp:7: assertion `side is 0 or 1` failed: pass 0 or 1" followed by a newline, and then abort. The new death test includes that newline in its pattern. A handler that read past the view would print ", not an index" after the 1, and the pattern would no longer match. Without the newline the pattern would accept both outputs, because EXPECT_DEATH only searches for the expression somewhere in the child's stderr.

A throwing handler needs a check of its own, since AssertFailed() sits in the middle of a function that would otherwise return a value. I start with a pointer to "not returned" and assign the result of `SideName(2)` to it inside EXPECT_THROW. If the exception leaves the function, the assignment never happens and the pointer still refers to "not returned". If the handler's exception were swallowed on the way, EXPECT_THROW would fail, and the pointer would hold "unknown".

The last case is a ScopedAssertHandler built with null while Record() is in place. Null stands for the default handler, so a direct report inside the inner scope must abort, and one after it must be recorded again. The abort takes place in a child process, so its memory tells the parent nothing. For that reason the parent checks only two things: that the child died with the expected text, and that the later call returns "unknown" and adds exactly one record.

More than one death test raises the question of where the threadsafe style is chosen. Today `AssertDeathTest` is an alias for `AssertTest`, and its one test sets the flag in its body. Repeating that line in each new test would be easy to forget, and a forgotten one would silently use whatever style is the default. A derived fixture whose SetUp() first calls `AssertTest::SetUp()` and then sets the flag covers all the death tests. The base call matters because it is the fixture's setup that empties `gRecorded`. The comment about the child process moves to the fixture, where it describes each of these tests.

I considered turning the existing macro tests into tables that run once for the macro and once for a direct call. That would save a few lines, but the assertions about stringized conditions and `__LINE__` make sense only for the macro, and the tables would have to carry different expected values for nearly every field. Separate tests leave the present checks untouched and give each failure a name that says which way of reporting broke.

The other adjustments are small. The comment at the top should say that both ways of reporting are covered, and `<string_view>` should be included because the helper now names the type itself instead of only converting from it. The tests still have to put the previous handler back: each new one that installs a handler uses ScopedAssertHandler, which restores it even when the scope is left early. The handler header needs no change, since these tests state what it already promises. If one of them fails later, the change that caused it has altered that promise for direct callers.

@@ -1,11 +1,13 @@
-// The assert handler: what a broken contract hands it, that a kept one costs nothing observable,
-// and that tests can swap handlers without leaking them into later tests.
+// The assert handler: what a broken contract hands it, through ENGINE_ASSERT or from a direct call
+// to AssertFailed(), that a kept one costs nothing observable, and that tests can swap handlers
+// without leaking them into later tests.
 #include "engine/core/assert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,21 @@
 };
 void Throw(const AssertInfo& info) { throw ContractBroken(std::string(info.message)); }
 
+// A check that does not fit in a condition: once the switch has run out of cases, nothing is left
+// to test, so it calls AssertFailed() itself. The place is made up, so that a test can tell it from
+// one filled in on the way. The message is cut out of a longer text, so no terminator follows it.
+const char* SideName(int side) {
+  switch (side) {
+    case 0:
+      return "left";
+    case 1:
+      return "right";
+  }
+  const std::string_view text = "pass 0 or 1, not an index";
+  AssertFailed("side is 0 or 1", text.substr(0, text.find(',')), "sides.cpp", 7);
+  return "unknown";
+}
+
 class AssertTest : public testing::Test {
  protected:
   void SetUp() override { gRecorded.clear(); }
@@ -52,6 +69,19 @@
   EXPECT_EQ(gRecorded[0].message, "reserve a slot before taking one");
   EXPECT_NE(gRecorded[0].file.find("assert_test.cpp"), std::string::npos) << gRecorded[0].file;
   EXPECT_EQ(gRecorded[0].line, line);
+}
+
+TEST_F(AssertTest, ADirectReportHandsTheHandlerWhatItWasGiven) {
+  ScopedAssertHandler scope(&Record);
+  EXPECT_STREQ(SideName(1), "right");
+  EXPECT_TRUE(gRecorded.empty()) << "a side that has a name reports nothing";
+  // Record() returns, so the function runs on to its fallback.
+  EXPECT_STREQ(SideName(2), "unknown");
+  ASSERT_EQ(gRecorded.size(), 1u);
+  EXPECT_EQ(gRecorded[0].condition, "side is 0 or 1");
+  EXPECT_EQ(gRecorded[0].message, "pass 0 or 1");
+  EXPECT_EQ(gRecorded[0].file, "sides.cpp");
+  EXPECT_EQ(gRecorded[0].line, 7);
 }
 
 TEST_F(AssertTest, TheConditionRunsOnceAndTheMessageOnlyWhenItFails) {
@@ -93,6 +123,14 @@
   EXPECT_EQ(gRecorded[0].message, "recorded again");
 }
 
+TEST_F(AssertTest, AThrowingHandlerKeepsADirectReportFromItsFallback) {
+  ScopedAssertHandler scope(&Throw);
+  // The assignment happens only if SideName() returns, so the old value shows that it did not.
+  const char* name = "not returned";
+  EXPECT_THROW(name = SideName(2), ContractBroken);
+  EXPECT_STREQ(name, "not returned");
+}
+
 TEST_F(AssertTest, SettingAHandlerReturnsTheOneItReplaces) {
   EXPECT_EQ(SetAssertHandler(&Record), nullptr);
   EXPECT_EQ(SetAssertHandler(&Throw), &Record);
@@ -100,15 +138,36 @@
   EXPECT_EQ(SetAssertHandler(nullptr), &Throw);
 }
 
-using AssertDeathTest = AssertTest;
+// The failures expected to abort run in a child process, so they do not end the test run; the
+// threadsafe style starts that child by running the test binary afresh.
+class AssertDeathTest : public AssertTest {
+ protected:
+  void SetUp() override {
+    AssertTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
-// The assert runs in a child process, so its abort does not end the test run; the threadsafe style
-// starts that child by running the test binary afresh.
 TEST_F(AssertDeathTest, TheDefaultHandlerLogsThePlaceAndTheFixThenAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ENGINE_ASSERT(1 + 1 == 3, "count again"),
                "assert_test\\.cpp:[0-9]+: assertion `1 \\+ 1 == 3` failed: count again");
 }
 
+// The newline ends the expected text because SideName() cuts its message out of a longer one: a
+// handler that printed up to the terminator would go on with ", not an index".
+TEST_F(AssertDeathTest, TheDefaultHandlerLogsADirectReportUpToTheEndOfItsMessage) {
+  EXPECT_DEATH(SideName(2), "sides\\.cpp:7: assertion `side is 0 or 1` failed: pass 0 or 1\n");
+}
+
+TEST_F(AssertDeathTest, ANullScopeSendsADirectReportToTheDefaultHandlerUntilItEnds) {
+  ScopedAssertHandler outer(&Record);
+  {
+    ScopedAssertHandler inner(nullptr);
+    EXPECT_DEATH(SideName(2), "assertion `side is 0 or 1` failed");
+  }
+  EXPECT_STREQ(SideName(2), "unknown");
+  EXPECT_EQ(gRecorded.size(), 1u) << "the outer handler must be back";
+}
+
 }  // namespace
 }  // namespace engine
